In the list of a relation's columns, the Type text leaves out part of what was declared. An array column looks the same as an ordinary column of its element type, and a blob declared with its own segment size looks the same as one without. Anyone reading a table's structure gets a wrong picture, and retyping the column from it would declare something else. The Type text should include an array's bounds, in the order of its dimensions, and a blob's segment size when it is not the default. Types of other columns should read as they do today.

The Type text of a column is built in the OnCalcFields hook of TRelationFields. The hook fills a TDeclaredType from the hidden catalog fields and hands it to FieldTypeText together with the session's dialect. It sets the type, subtype, length, character length, scale, precision and character set. It leaves Dimensions and SegmentLength at their defaults, and the comment above it says so: the text has no array bounds and no segment size.

That is more than a shortened display. In the catalog, an array column keeps its element type in RDB$FIELD_TYPE and its bounds elsewhere. Because only the element type is read, the text names a type that the column does not have. Take a column declared CHAR(15) [1:5] with character set NONE. Today t gets the codes of CHAR(15) and an empty Dimensions, so the grid shows CHAR(15), exactly as it would for a plain column.

The formatter is not the cause. TDeclaredType already has a list of lower and upper bounds per dimension and a segment length, and FieldTypeText is documented to write the form CHAR(15) [1:5]. The gap is in what kRelationFields selects and what the hook copies. So I feed the existing formatter the two missing facts and leave the composing of type text where it is. Appending brackets in the hook would duplicate a rule that already has a home.

The segment length is simple. RDB$SEGMENT_LENGTH is a column of RDB$FIELDS, which the query already joins as f, so it becomes one more selected column and one more hidden smallint field. For columns that are not blobs I expect the catalog to hold null, which AsInteger turns into 0. TDeclaredType documents that 0 and the default of 80 are not written, so an ordinary blob keeps its present text, and a blob declared with a segment size of, say, 400 passes 400 on.

The bounds need more thought, because RDB$FIELD_DIMENSIONS has one row per dimension. A plain join would repeat a two-dimensional column in the list, which is unacceptable in a grid that shows one row per column. Opening a second query from the hook for each array column would avoid that. However, the hook runs while rows are being fetched, and a catalog list refuses to open while a script run holds the attachment, so a fetch could fail halfway. I prefer to get everything in the one read.

A correlated subquery with LIST does that. For each column it returns a single text, ARRAY_BOUNDS, holding the dimension number, the lower bound and the upper bound of each dimension, separated by spaces, with LIST's default comma between dimensions. It yields null when the field has no dimension rows, so other columns are unaffected and the number of rows stays the same. I keep colons out of the literals on purpose, because this SQL also carries the :"RELNAME" parameter and I do not want to rest anything on how the parameter scan treats a colon inside a string.

LIST promises no order for its items, and swapping the dimensions of an array would be a new error in place of the old one. That is why the dimension number travels in the text. ArrayBounds puts each pair into a QMap keyed by that number and returns the map's values, which come out in ascending key order. For the text "1 0 9,0 1 5" it returns the pair 1 and 5 first, then 0 and 9, whatever order the server produced.

For the CHAR(15) [1:5] column, the catalog numbers the dimension 0, so the text is "0 1 5". ArrayBounds gives one pair, 1 and 5, Dimensions holds it, and the grid shows CHAR(15) [1:5]. For a plain INTEGER column, ARRAY_BOUNDS is null and AsString returns an empty text. Splitting that gives one empty item, which does not have three numbers and is skipped. Dimensions stays empty and the text is INTEGER, as it is now.

Negative lower bounds are legal in Firebird and cause no trouble here, since the three numbers are separated by spaces and toInt reads the sign. A bounds text such as "0 -2 2" gives the pair -2 and 2. Calling simplified on each item also makes the parsing indifferent to any blanks the server might leave around a converted number.

With two more codes, the constructor would hold nine field pointers that serve the type text alone, next to those used for the domain, the default and the other texts. I group them in a small struct, TTypeCodes, whose Declared function builds the TDeclaredType of the current row. The constructor then only says which catalog column each code comes from, and the hook has one line for the type. The struct lives in the unnamed namespace, so nothing outside sees it. The lambda still captures by copy, and the copied struct holds the same pointers, so it reads the current row each time.

ARRAY_BOUNDS is declared as a TMemoField because LIST returns a blob, and the defaults and computed sources in the same list are already read that way. Both new fields go through Hidden, so the grid gains no column. The other calculated texts keep their rules, and the character set is still compared with the formatter's default of NONE.

One thing remains to be checked: LIST exists from Firebird 2.1 onward, so an older server would refuse the whole query. The oldest server that the program means to support probably lies above that, but it deserves confirming. The subquery also runs once per column of a single relation, against a small system table, so I expect its cost to be negligible.

A test should create a table with a one-dimensional array, a two-dimensional array with different bounds in each dimension, a blob with its own segment size, a blob without one, and a plain column. It should pin the bounds and their order, the presence of the explicit segment size, the unchanged text of the last two columns, and one row per column. Running it in both dialects is worthwhile, since the SQL text is shared and the type text depends on the dialect.

@@ -3,15 +3,20 @@
  * depend on it, and a view's source. TRelationFields and TRelationDependencies share
  * TRelationList::SetRelation, which closes the set and sets RELNAME so that the next Open reads
  * that relation. TViewSource instead reads at once through Read. DependencyTypeName turns a
- * dependent type number into a label from its table.
+ * dependent type number into a label from its table. A column's type text is its whole declared
+ * type, with the bounds of an array and a blob's own segment size.
  */
 #include "firebird/relations.h"
 
 #include "firebird/fieldtypes.h"
 #include "firebird/session.h"
 
+#include <QMap>
+
 namespace {
-// A column's own default and not-null flag win over its domain's.
+// A column's own default and not-null flag win over its domain's. ARRAY_BOUNDS holds an array's
+// dimensions in one text, so that the column stays one row: "number lower upper" for each,
+// separated by commas; null for a column that is no array.
 constexpr char kRelationFields[] =
     "SELECT rf.RDB$RELATION_NAME , \n"
     " rf.RDB$FIELD_NAME , \n"
@@ -22,7 +27,10 @@
     " COALESCE(rf.RDB$NULL_FLAG, f.RDB$NULL_FLAG) AS NULL_FLAG , \n"
     " f.RDB$COMPUTED_SOURCE , f.RDB$FIELD_TYPE , f.RDB$FIELD_SUB_TYPE , f.RDB$FIELD_LENGTH , \n"
     " f.RDB$CHARACTER_LENGTH , f.RDB$FIELD_SCALE , f.RDB$FIELD_PRECISION , cs.RDB$CHARACTER_SET_NAME , \n"
-    " rf.RDB$SYSTEM_FLAG\n"
+    " rf.RDB$SYSTEM_FLAG , f.RDB$SEGMENT_LENGTH , \n"
+    " (SELECT LIST(d.RDB$DIMENSION || ' ' || d.RDB$LOWER_BOUND || ' ' || d.RDB$UPPER_BOUND)\n"
+    "  FROM RDB$FIELD_DIMENSIONS d\n"
+    "  WHERE d.RDB$FIELD_NAME = f.RDB$FIELD_NAME) AS ARRAY_BOUNDS\n"
     "FROM RDB$RELATION_FIELDS rf\n"
     "JOIN RDB$FIELDS f ON f.RDB$FIELD_NAME = rf.RDB$FIELD_SOURCE\n"
     "LEFT JOIN RDB$CHARACTER_SETS cs ON cs.RDB$CHARACTER_SET_ID = f.RDB$CHARACTER_SET_ID\n"
@@ -45,6 +53,47 @@
     " relations_t.RDB$RELATION_NAME\n"
     "FROM RDB$RELATIONS relations_t\n"
     "WHERE relations_t.RDB$RELATION_NAME = :Name";
+
+// The lower and upper bounds in an ARRAY_BOUNDS text, in the order of the dimension numbers:
+// LIST promises no order, so the map sorts them. Empty for an empty text.
+QList<QPair<int, int>> ArrayBounds(const QString &text) {
+  QMap<int, QPair<int, int>> bounds;
+  const QStringList dimensions = text.split(QLatin1Char(','));
+  for (const QString &dimension : dimensions) {
+    const QStringList numbers = dimension.simplified().split(QLatin1Char(' '));
+    if (numbers.size() != 3) continue;
+    bounds.insert(numbers[0].toInt(), qMakePair(numbers[1].toInt(), numbers[2].toInt()));
+  }
+  return bounds.values();
+}
+
+// The hidden fields that hold the catalog's codes of a column's declared type.
+struct TTypeCodes {
+  TField *Type = nullptr;
+  TField *SubType = nullptr;
+  TField *Length = nullptr;
+  TField *CharLength = nullptr;
+  TField *Scale = nullptr;
+  TField *Precision = nullptr;
+  TField *CharacterSet = nullptr;
+  TField *SegmentLength = nullptr;
+  TField *Bounds = nullptr;
+
+  // The declared type of the current row.
+  TDeclaredType Declared() const {
+    TDeclaredType t;
+    t.Type = Type->AsInteger();
+    t.SubType = SubType->AsInteger();
+    t.Length = Length->AsInteger();
+    t.CharLength = CharLength->AsInteger();
+    t.Scale = Scale->AsInteger();
+    t.Precision = Precision->AsInteger();
+    t.CharacterSet = CharacterSet->AsString();
+    t.SegmentLength = SegmentLength->AsInteger();
+    t.Dimensions = ArrayBounds(Bounds->AsString());
+    return t;
+  }
+};
 }  // namespace
 
 QString DependencyTypeName(const QVariant &dependentType) {
@@ -74,27 +123,21 @@
   TField *defaultSource = Hidden(new TMemoField(this, QStringLiteral("DEFAULT_SOURCE")));
   TField *nullFlag = Hidden(new TSmallintField(this, QStringLiteral("NULL_FLAG")));
   TField *computedSource = Hidden(new TMemoField(this, QStringLiteral("RDB$COMPUTED_SOURCE")));
-  TField *type = Hidden(new TSmallintField(this, QStringLiteral("RDB$FIELD_TYPE")));
-  TField *subType = Hidden(new TSmallintField(this, QStringLiteral("RDB$FIELD_SUB_TYPE")));
-  TField *length = Hidden(new TSmallintField(this, QStringLiteral("RDB$FIELD_LENGTH")));
-  TField *charLength = Hidden(new TSmallintField(this, QStringLiteral("RDB$CHARACTER_LENGTH")));
-  TField *scale = Hidden(new TSmallintField(this, QStringLiteral("RDB$FIELD_SCALE")));
-  TField *precision = Hidden(new TSmallintField(this, QStringLiteral("RDB$FIELD_PRECISION")));
-  TField *characterSet = Hidden(new TStringField(this, QStringLiteral("RDB$CHARACTER_SET_NAME"), 31));
+  TTypeCodes codes;
+  codes.Type = Hidden(new TSmallintField(this, QStringLiteral("RDB$FIELD_TYPE")));
+  codes.SubType = Hidden(new TSmallintField(this, QStringLiteral("RDB$FIELD_SUB_TYPE")));
+  codes.Length = Hidden(new TSmallintField(this, QStringLiteral("RDB$FIELD_LENGTH")));
+  codes.CharLength = Hidden(new TSmallintField(this, QStringLiteral("RDB$CHARACTER_LENGTH")));
+  codes.Scale = Hidden(new TSmallintField(this, QStringLiteral("RDB$FIELD_SCALE")));
+  codes.Precision = Hidden(new TSmallintField(this, QStringLiteral("RDB$FIELD_PRECISION")));
+  codes.CharacterSet = Hidden(new TStringField(this, QStringLiteral("RDB$CHARACTER_SET_NAME"), 31));
+  codes.SegmentLength = Hidden(new TSmallintField(this, QStringLiteral("RDB$SEGMENT_LENGTH")));
+  codes.Bounds = Hidden(new TMemoField(this, QStringLiteral("ARRAY_BOUNDS")));
   // The lambda captures the field pointers by copy, so it reads the current row's values each time
   // it runs.
   OnCalcFields = [=](TDataSet *) {
-    // Dimensions and segment length keep their defaults, so this text has no array bounds or
-    // segment size. The character set is compared with the default "NONE".
-    TDeclaredType t;
-    t.Type = type->AsInteger();
-    t.SubType = subType->AsInteger();
-    t.Length = length->AsInteger();
-    t.CharLength = charLength->AsInteger();
-    t.Scale = scale->AsInteger();
-    t.Precision = precision->AsInteger();
-    t.CharacterSet = characterSet->AsString();
-    TypeText->SetAsString(FieldTypeText(t, FbSession()->Dialect()));
+    // The character set is compared with the default "NONE".
+    TypeText->SetAsString(FieldTypeText(codes.Declared(), FbSession()->Dialect()));
     // The engine names the domains it makes for columns declared with a bare type.
     const QString domain = source->AsString().trimmed();
     // A domain name beginning with "RDB$" shows as empty, so only named domains appear.
